A contrast finding for a rendered page gives the measured ratio, the needed ratio and the text, but not the two colours that were compared. Whoever fixes the page has to sample the captured frame by hand. Each such finding should also state both colours.

When `renderedContrast` returns less than `needed`, `readable` reports the ratio, the threshold and the item's description. That shows a text is too faint, but not which colour is at fault. The cause may be the glyph colour or the background, and the colours on screen can differ from those set on the item, for instance when opacity blends them. The finding should therefore name colours taken from `view.frame`, not the item's `color` property.

`dominantColor` already gives the most common colour in a rectangle, which is the background that `renderedContrast` measures against. What is missing is the other half of the pair, the pixel colour that contrasts most with that background. I could make `renderedContrast` return the colours as well, but `widget_checks.cpp` also uses its plain number, so I prefer a small local helper, `glyphColor`. It scans the same area with `contrastRatio` and runs only once a text has failed, so passing texts cost nothing extra.

Take text painted `#999999` on `#ffffff`, neither large nor disabled, with at least one glyph pixel in the full colour. Today the finding starts with `contrast 2.85:1 (needs 4.5:1):` and goes straight on to the item. With the change it starts with `contrast 2.85:1 (needs 4.5:1), #999999 on #ffffff:` before the same description. A link entry still ends in ` (its link)`.

If the area holds a single colour, `glyphColor` keeps its starting value, the background, and the finding reads for example `#ffffff on #ffffff`. That is accurate, because no glyph stands out there. The condition `ratio < needed` stays as it is, so the same texts pass and fail as before and only the wording of the finding grows. Anything that matches the old wording in full would notice, which still has to be checked. A test should pin down both colours for a two-colour image, their order, and the single-colour case.

@@ -500,6 +500,21 @@
     return findings;
 }
 
+// The colour in `rect` of `frame` that contrasts most with `background`: that of the glyphs.
+QColor glyphColor(const QImage& frame, const QRect& rect, QColor background)
+{
+    const QRect area = rect.intersected(frame.rect());
+    QColor glyphs = background;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(frame.pixel(x, y));
+            if (contrastRatio(pixel, background) > contrastRatio(glyphs, background))
+                glyphs = pixel;
+        }
+    }
+    return glyphs;
+}
+
 QStringList readable(const PageView& view)
 {
     QStringList findings;
@@ -515,13 +530,17 @@
         // Disabled text is held to the lower ratio as well as large text.
         const double needed = t.large || !t.enabled ? kLargeTextContrast : kBodyTextContrast;
         const double ratio = renderedContrast(view.frame, area);
-        if (ratio < needed)
-            findings << QStringLiteral("contrast %1:1 (needs %2:1): %3")
+        if (ratio < needed) {
+            const QColor background = dominantColor(view.frame, area);
+            const QColor glyphs = glyphColor(view.frame, area, background);
+            findings << QStringLiteral("contrast %1:1 (needs %2:1), %3 on %4: %5")
                             .arg(ratio, 0, 'f', 2)
                             .arg(needed, 0, 'f', 1)
+                            .arg(glyphs.name(), background.name())
                             .arg(describe(t.item) + (t.text.startsWith(kLinkPrefix)
                                                          ? QStringLiteral(" (its link)")
                                                          : QString()));
+        }
     }
     return findings;
 }
